RunTilesUpdate works out what an applied chart changes, its own box plus that of the edition it replaces, in two separate ways: once to find neighbouring charts and once to count tiles. Have one definition serve both, so they cannot drift apart. Results must stay the same.

An update has to know the area each applied chart affects: the box of its new record and, when in_file already holds that number, the box of the older edition. The changed_boxes lambda states this rule, and the tile count uses it. The loop that looks for neighbouring charts comes earlier and spells the rule out again, with its own in_file.find and two RectsMeet calls joined by ||. If someone changes the rule in only one place, the update could redraw tiles without opening a chart that shares them. The lambda also sits between the comment about counting tiles and the count itself, so that comment is cut off from the code it describes.

I define changed_boxes ahead of the neighbour search and let the search loop over the boxes it returns. Adding a second helper for the search would keep two statements of the rule, which is the actual weakness. The at_min lambda then has little left to do: the rectangles of r do not depend on the applied chart, so I compute them once per record as rects, and each changed box is converted at options.min_zoom where it is compared.

Take min_zoom 8, a new edition spanning longitudes 10 to 11, the edition it replaces spanning 12 to 12.5, and a neighbour spanning 12.1 to 12.4, all at the same latitudes. In Web Mercator the new box lies in column 135, and the other two lie in column 136. Under the present lines the first RectsMeet is false and the second, against it->second, is true, so meets is true. Under the new lines changed_boxes returns both boxes, the first comparison is false and the second is true, so meets is true again. For a number that in_file does not hold, both forms compare only the new box.

The lambda captures in_file by reference and looks the number up when it is called, so defining it earlier does not change what the count sees. The replaced test stays as it is, so a chart being replaced is still left out of the neighbours. A test should pin down the example above: an update whose new edition has moved away from a neighbour that only the old edition touched must still redraw that neighbour's tiles.

@@ -426,19 +426,27 @@
     }
     if (apply.empty()) return kExitOk;
 
+    // What a chart applied changes: its box and that of the edition it
+    // replaces.
+    const auto changed_boxes = [&in_file](const ChartRecord& record) {
+        std::vector<TileBounds> boxes = {BoxOf(record)};
+        const auto old = in_file.find(record.number);
+        if (old != in_file.end()) boxes.push_back(BoxOf(old->second));
+        return boxes;
+    };
+
     // The charts of the file whose tiles meet a changed chart's, opened
     // before anything changes: one that cannot be opened stops the update.
-    const auto at_min = [&](const ChartRecord& r) { return orvik_export::TileRectsOf(BoxOf(r), options.min_zoom); };
     std::vector<std::string> needed_paths;
     std::vector<std::string> needed_numbers;
     for (const ChartRecord& r : records) {
+        const std::vector<TileRect> rects = orvik_export::TileRectsOf(BoxOf(r), options.min_zoom);
         // Charts being replaced are not drawn again.
         bool meets = false, replaced = false;
         for (const auto& a : apply) {
             replaced = replaced || a.second.number == r.number;
-            const auto it = in_file.find(a.second.number);
-            meets = meets || orvik_export::RectsMeet(at_min(r), at_min(a.second)) ||
-                    (it != in_file.end() && orvik_export::RectsMeet(at_min(r), at_min(it->second)));
+            for (const TileBounds& box : changed_boxes(a.second))
+                meets = meets || orvik_export::RectsMeet(rects, orvik_export::TileRectsOf(box, options.min_zoom));
         }
         if (!meets || replaced) continue;
         needed_paths.push_back(r.path);
@@ -473,14 +481,6 @@
 
     // The tiles to draw again, counted before anything changes: the bound
     // of a fresh run holds for an update too.
-    // What a chart applied changes: its box and that of the edition it
-    // replaces.
-    const auto changed_boxes = [&in_file](const ChartRecord& record) {
-        std::vector<TileBounds> boxes = {BoxOf(record)};
-        const auto old = in_file.find(record.number);
-        if (old != in_file.end()) boxes.push_back(BoxOf(old->second));
-        return boxes;
-    };
     long count = 0;
     for (const auto& a : apply) {
         const std::vector<TileBounds> boxes = changed_boxes(a.second);
